Inserting rows or columns next to the selection takes only the place and the count from the selected cells. Nothing carries their look over, so a row added below the last row of a bordered table can come out without borders, and a right-aligned column of figures does not pass its alignment on. Users then have to format the new cells by hand.

New rows and columns should take the cell format and the paragraph alignment of the selected ones, in the same order. Existing cells, merged ones included, must keep their own look, and one undo should still take back the whole insertion.

The four insert commands, tableRowsAbove, tableRowsBelow, tableColLeft and tableColRight, are built alike today. Each reads the selection into a CellRange and passes an index and a count to insertRows or insertColumns of QTextTable. After that call the handler is finished. The selected cells therefore decide where the new ones go and how many there are, but nothing in these handlers says how the new cells should look.

The look of the new cells is left to Qt. As far as I know, QTextTable gives them the format of a cell at the insertion point, and at the very end of the table there is no such cell to take it from. Appending a row is probably the most common of these operations, and it is also the case that comes out plainest. Even inside the table, a neighbour at the insertion point is not necessarily the cell that the user selected.

Take a table of two rows and three columns, with the caret in row 1. Cell (1, 0) has a bottom border of width 1, and the paragraph in cell (1, 2) is right-aligned. tableRowsBelow gets row 1 and rows 1, so it calls insertRows(2, 1) and stops. Row 2 exists afterwards, but no line here gives cell (2, 0) that border or cell (2, 2) that alignment.

With the new code the same call goes through insertRowsLike with at equal to 2. Since 2 is greater than cells.row, the source row stays 1. The loop then pairs (2, 0) with (1, 0), (2, 1) with (1, 1) and (2, 2) with (1, 2). The new row ends with the bottom border in its first cell and right alignment in its last one, while its text stays empty.

When several rows are selected, there are as many new rows as selected ones, so pairing them in order is the natural rule. The alternative is to copy one edge row into all the new ones, but that would flatten alternating backgrounds or a heading row followed by a plain one. For rows 2 to 4 and an insertion above, the new rows are 2 to 4 and the selected ones end up at 5 to 7. New row 2 then follows row 5, row 3 follows row 6 and row 4 follows row 7.

The source index needs care because the insertion may move the selected cells. Inserting above or to the left pushes them along by the count, whereas inserting below or to the right leaves them where they were. Comparing at with cells.row, or with cells.column for columns, tells the two situations apart. With columns 1 and 2 selected, tableColLeft inserts at 1, the source becomes 3, and new columns 1 and 2 take their look from columns 3 and 4.

Merged cells are the case most likely to go wrong. When the insertion point lies inside a cell that spans it, Qt makes that cell longer instead of creating a new one there. cellAt then returns the old merged cell for a position inside the new rows. Writing a format to it would change a cell that the user already had, so I must recognise it.

A concrete case shows why comparing the two cells for equality is not enough. Suppose rows 1 and 2 are selected, and a cell in column 0 spans rows 0 and 1. Inserting two rows above makes that cell span rows 0 to 3. The position (2, 0) belongs to it, but its paired source is (4, 0), which is a different cell. Checking added.row() >= at skips the stretched cell, because it begins at row 0. A cell created by the insertion always begins at or after at, and the column version uses the same test on column().

If the source itself is a merged cell, cellAt returns it for every position it covers. Each new cell paired with one of those positions then takes its look, which is what I want. The spans must not travel along, though, because QTextCharFormat stores them together with the borders and the background. copyCellLook therefore sets the target's own rowSpan and columnSpan on the copied format before writing it. Qt may well preserve them in setFormat anyway, but spelling it out makes the intent clear.

Horizontal alignment belongs to the paragraph and not to the cell, so the cell format alone would leave a column of figures half done. I read the alignment of the first paragraph of the source cell and merge just that property into the new cell's paragraph. Copying the whole block format would be shorter, but it could also pull the new paragraph into a list or bring a page break with it. A merge of one property avoids both.

Undo needs attention too. Today each command makes a single QTextTable call, which is one undo step. Following it with separate setFormat calls would leave the user undoing cell formats one at a time before the row itself goes away. Both functions therefore open an edit block on the caret's cursor before the insertion and close it after the last cell. I use the caret rather than a cursor elsewhere in the table because undo may use that cursor's position to place the caret.

The two functions stay local to this source file. The handlers are declared as parameterless private members, and the CellRange from RichCommandParts.h already carries the table, the first row and column and both counts. No declaration has to change. I keep separate functions for rows and columns, since folding them into one would need a direction flag in nearly every line and would be harder to read than two short loops.

An alternative is to leave the insertion alone and offer a separate command that copies the format of a cell. That would need a new caption and would still leave the user with an extra step after every insertion. The selection already says which cells serve as the model, so the insert commands have all they need. The index and the count passed to Qt are the same as before, which means the resulting table has the same shape.

Tests should append a row below a last row whose cells differ in border and paragraph alignment, and compare cell by cell. A second test should select two differently formatted columns, insert to the left and check the order of the looks. A third needs the merged cell that spans rows 0 and 1, with an insertion above rows 1 and 2, and should confirm that its format is untouched. Finally, a single undo after any of these must restore the former row or column count.

@@ -12,6 +12,63 @@
 using RichCommands::FieldsDialog;
 using RichCommands::selectedCells;
 using RichCommands::tableAt;
+
+namespace {
+// Gives a cell the look of another cell of its table: the cell format with borders, background and
+// vertical alignment, and the alignment of the first paragraph. The text is not copied.
+void copyCellLook(const QTextTableCell& from, QTextTableCell to)
+{
+    // The format also says how many rows and columns a cell spans. That belongs to the place of the
+    // cell and not to its look, so the target keeps its own spans.
+    QTextCharFormat format = from.format();
+    format.setTableCellRowSpan(to.rowSpan());
+    format.setTableCellColumnSpan(to.columnSpan());
+    to.setFormat(format);
+
+    // Only the alignment is merged in; a list or a page break of the source paragraph stays there.
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(from.firstCursorPosition().blockFormat().alignment());
+    to.firstCursorPosition().mergeBlockFormat(paragraph);
+}
+
+// Inserts as many rows as cells has before the row at, which is the first row of cells or the one
+// after its last. The first new row looks like the first row of cells, the second like the second
+// and so on. The edit block makes the insertion and the formatting one undo step.
+void insertRowsLike(QTextCursor caret, const CellRange& cells, int at)
+{
+    caret.beginEditBlock();
+    cells.table->insertRows(at, cells.rows);
+    // An insertion above has moved the rows of cells down by their own number.
+    const int source = at <= cells.row ? cells.row + cells.rows : cells.row;
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.table->columns(); ++column) {
+            const QTextTableCell added = cells.table->cellAt(at + row, column);
+            // Qt stretches a merged cell that spans the place of insertion. Such a cell begins
+            // above the new rows; it is not new and keeps its look.
+            if (added.row() >= at)
+                copyCellLook(cells.table->cellAt(source + row, column), added);
+        }
+    }
+    caret.endEditBlock();
+}
+
+// The same for columns: at is the first column of cells or the one after its last.
+void insertColumnsLike(QTextCursor caret, const CellRange& cells, int at)
+{
+    caret.beginEditBlock();
+    cells.table->insertColumns(at, cells.columns);
+    const int source = at <= cells.column ? cells.column + cells.columns : cells.column;
+    for (int row = 0; row < cells.table->rows(); ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const QTextTableCell added = cells.table->cellAt(row, at + column);
+            // A stretched merged cell begins to the left of the new columns.
+            if (added.column() >= at)
+                copyCellLook(cells.table->cellAt(row, source + column), added);
+        }
+    }
+    caret.endEditBlock();
+}
+} // namespace
 
 // Apart from tableInsert, the handlers take the table from the caret or the selection and use it
 // directly, so they require a caret inside a table. Selecting the whole table is the one command
@@ -71,34 +128,41 @@
 }
 
 // Adds as many rows as are selected. With rows 2 to 4 selected, row is 2 and rows is 3: the new
-// rows become 2 to 4 and the selected ones move down to 5 to 7.
+// rows become 2 to 4 and the selected ones move down to 5 to 7. New row 2 then looks like row 5,
+// row 3 like row 6 and row 4 like row 7.
 void ActionListRichEdit::tableRowsAbove()
 {
-    const CellRange cells = selectedCells(m_editor->textCursor());
-    cells.table->insertRows(cells.row, cells.rows);
+    const QTextCursor caret = m_editor->textCursor();
+    const CellRange cells = selectedCells(caret);
+    insertRowsLike(caret, cells, cells.row);
 }
 
 // Inserts before the first row after the selection: row 2 and three rows give index 5. After the
-// last row the index equals the row count, which Qt takes as appending.
+// last row the index equals the row count, which Qt takes as appending. The selected rows stay in
+// place, so new row 5 looks like row 2.
 void ActionListRichEdit::tableRowsBelow()
 {
-    const CellRange cells = selectedCells(m_editor->textCursor());
-    cells.table->insertRows(cells.row + cells.rows, cells.rows);
-}
-
-// Works as tableRowsAbove does, across: the selected columns move right by their own number.
+    const QTextCursor caret = m_editor->textCursor();
+    const CellRange cells = selectedCells(caret);
+    insertRowsLike(caret, cells, cells.row + cells.rows);
+}
+
+// Works as tableRowsAbove does, across: the selected columns move right by their own number, and
+// the new ones take over their look in the same order.
 void ActionListRichEdit::tableColLeft()
 {
-    const CellRange cells = selectedCells(m_editor->textCursor());
-    cells.table->insertColumns(cells.column, cells.columns);
+    const QTextCursor caret = m_editor->textCursor();
+    const CellRange cells = selectedCells(caret);
+    insertColumnsLike(caret, cells, cells.column);
 }
 
 // The index is that of the first column after the selection, or the column count at the right
-// edge, where the new columns are appended.
+// edge, where the new columns are appended. They too look like the selected ones.
 void ActionListRichEdit::tableColRight()
 {
-    const CellRange cells = selectedCells(m_editor->textCursor());
-    cells.table->insertColumns(cells.column + cells.columns, cells.columns);
+    const QTextCursor caret = m_editor->textCursor();
+    const CellRange cells = selectedCells(caret);
+    insertColumnsLike(caret, cells, cells.column + cells.columns);
 }
 
 // When the selection covers every row, the table itself goes through tableDelete, which also
